The tests for `InternetOpenUrlA` say too little about when a request ends. That it returns at the headers is proven only for a plain 200 whose body stalls. It is not proven for other statuses, nor for the page a redirect leads to. The timeouts are tried on ports where no server reads the request, and no test shows that an answer later than the receive timeout, but within both timeouts together, still counts. Please cover these cases. The connectivity probe depends on them, and a regression would make a working connection look dead. Existing checks must stay.

The contract of `InternetOpenUrlA` has two halves that matter here. It returns as soon as the headers of an answer are in, whatever the status, and it fails when no answer came within the connect timeout plus the receive timeout. The present tests touch both halves, but each at only one or two points. I want the checks to cover the points where an implementation over libcurl could plausibly go wrong without any test noticing.

The stalled-body test, `ItReturnsOnceTheHeadersAreInAndReadsNoBody`, builds its own `httplib::Server` with a handler for "/" that never sets a status, so the answer is always a 200. Its content provider blocks on a condition variable until the test sets `released`. The test is sound for that one answer. However, the server, the lock, the flag, the thread and the shutdown sequence are all local to the test body, so a second case would have to repeat them.

That is the main reason the coverage stops at one status. An implementation that stopped at the headers for a 200 but went on to read the body of an error page would still pass today. With a stalled 404, such an implementation would wait until the default 2000 ms plus 2000 ms of `Session` had passed and then report failure, although the server had clearly answered.

I therefore move the stalling server into a small class, `StallingServer`, next to the fixture. Its constructor takes the status, and its destructor lets the provider go, stops the server and joins the thread. The existing shutdown order has to survive the move: if `stop()` and `join()` came before the release, the provider's thread would wait for ever and the test with it. In a destructor, that order also holds when a test leaves early.

I considered giving `ProbeServer` a stalling mode instead. That would change a support header that other tests probably use, for a need that belongs to this file alone. `LoopbackServer` does know chunked answers, but it offers no way to send the headers and then hold back the body, because `Hold` delays the whole answer. A local class is the smaller step.

Moving the server into a class brings one new concern. In the present test, a successful request implies that the server is already running when `stop()` is called. A reusable class can't assume that, since an instance might be destroyed without having been asked anything. As `stop()` does nothing to a server that is not running yet, `join()` could then block. The constructor therefore waits until `is_running()` holds. That wait would itself never end if the port could not be bound, so a negative port throws `std::runtime_error` before the thread starts, much as `LoopbackServer` does when it cannot have its port.

With the class in place, the stalled-body test becomes a loop over 200, 302, 404 and 503, with a fresh server for each. For 200 the new lines ask for exactly what the present ones do: `Opens` must return true while the body is still held back. For 404 the present lines ask for nothing, while the new lines require true as well. I include 302 because `kProbeFlags` contains `INTERNET_FLAG_NO_AUTO_REDIRECT`, so a redirect status is itself the answer. I leave out 204 and 304, because they carry no body that could stall.

The test can also join the `WinInetTest` fixture. It stands outside today because it needs a server of its own, and it sets `no_proxy` itself for that reason. The fixture already holds a `NoProxy` member, so the separate `ScopedEnv` becomes superfluous. The cost is an idle `ProbeServer` for the duration of the test, which is acceptable. The suite name `WinInetBodyTest` disappears with this, so it still has to be checked that no test filter in the build names it.

Redirects deserve a case of their own. When they are followed, two sets of headers arrive, and the implementation has to pass over the first and stop at the second. A version that gave up its early return whenever it follows redirects would read the target's body to the end. The existing redirect test would not notice, because its target is a `ProbeServer` that answers completely. The new case has the fixture's server answer 302 with the address of a `StallingServer` and passes only `INTERNET_FLAG_RELOAD`. It must succeed although the target's body never ends. It does not count the target's requests, since the existing test already asserts that the target received "/target".

On the failing side, the timeout test uses a silent port with 200 ms and 300 ms and requires at least 450 ms and less than 3000 ms. Such a port completes the connection but nobody reads the request. I add the case of a server that has received the request and says nothing, using `Server.Hold()` with the same two values. It must return false, and `Server.RequestCount()` must be 1, which proves that the request got through and was not repeated. I don't measure the time again, because the silent port already pins the duration.

On the succeeding side there is no check at all. The lower bound of 450 ms shows that a failure does not come too early, but not that an answer arriving late within the combined time is still accepted. Take a connect timeout of 5000 ms and a receive timeout of 200 ms. The combined time is 5200 ms, so an answer released about 500 ms after the request arrived has to count. An implementation that applied the receive timeout alone from the moment of connection would fail at about 200 ms, and the new test would then see `opened` as false.

This test needs a second thread, because `Opens` blocks while the main thread holds the answer back. The main thread waits for the request with `WaitForRequests`, sleeps for 500 ms and then calls `Release()`. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`: a fatal assertion would return while `probe` is still joinable, and the destructor of `std::thread` would terminate the whole test program. `opened` starts as false, so the final true can only come from the thread, and it is read after `join()`.

A fixed sleep is normally something I avoid in tests, but here the passing of time is the very thing being tested. The margins are wide in both directions. 500 ms is well above the receive timeout of 200 ms, and it leaves more than four seconds of the combined time, so a slow machine should not turn the result around. The cost is about half a second of run time for this case, and about another half second for the held request that has to time out.

Besides this, the file needs the standard headers for the mutex, the condition variable, strings and `std::runtime_error`, which I include directly instead of relying on other headers to bring them in. The production code needs no change, because every new expectation follows from the documented contract. If one of them failed, that would point to a real fault in how the request is ended, and not to a matter of taste in the tests.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +46,54 @@
     }
 
     HINTERNET Handle;
+};
+
+// Answers "/" with the headers of the given status and then stalls: the body does not end while
+// the object lives.
+class StallingServer {
+public:
+    explicit StallingServer(int status = 200) {
+        FServer.Get("/", [this, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_chunked_content_provider(
+                "text/plain", [this](std::size_t, httplib::DataSink&) {
+                    std::unique_lock held(FMutex);
+                    FChanged.wait(held, [this] { return FReleased; });
+                    return false;
+                });
+        });
+        // Binding comes before the thread starts, so the port is known when the URL is built.
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        if (FPort < 0) {
+            throw std::runtime_error("no port for the stalling server");
+        }
+        FThread = std::thread([this] { FServer.listen_after_bind(); });
+        // stop() does nothing to a server not yet running, and join() would then never return.
+        while (!FServer.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    ~StallingServer() {
+        {
+            // The provider must be let go before stop() and join(); otherwise its thread would
+            // wait for ever and the test with it.
+            std::lock_guard held(FMutex);
+            FReleased = true;
+            FChanged.notify_all();
+        }
+        FServer.stop();
+        FThread.join();
+    }
+
+    std::string Url() const { return LoopbackPort::AddressOf(FPort) + "/"; }
+
+private:
+    httplib::Server FServer;
+    int FPort = 0;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FReleased = false;
+    std::thread FThread;
 };
 
 class WinInetTest : public testing::Test {
@@ -81,6 +133,13 @@
     EXPECT_EQ(target.Requests()[0].Path, "/target");
 }
 
+// Following a redirect passes over the first headers but still stops at those of the target.
+TEST_F(WinInetTest, AFollowedRedirectEndsAtTheHeadersOfItsTarget) {
+    const StallingServer target;
+    Server.Answer(302, target.Url());
+    EXPECT_TRUE(Session().Opens(Server.Url(), INTERNET_FLAG_RELOAD));
+}
+
 TEST_F(WinInetTest, TheRequestAsksForAFreshCopyUnderTheAgentsName) {
     ASSERT_TRUE(Session().Opens(Server.Url("/page")));
     const RecordedRequest request = Server.Requests().at(0);
@@ -90,37 +149,14 @@
     EXPECT_EQ(request.Headers.find("Pragma")->second, "no-cache");
 }
 
-// Stands outside the fixture because it needs a server that sends headers and then stalls; hence
-// its own no_proxy. The content provider blocks on the condition variable until the test sets
-// released.
-TEST(WinInetBodyTest, ItReturnsOnceTheHeadersAreInAndReadsNoBody) {
-    ScopedEnv noProxy("no_proxy", "127.0.0.1");
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-    httplib::Server server;
-    server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink&) {
-            std::unique_lock held(lock);
-            changed.wait(held, [&] { return released; });
-            return false;
-        });
-    });
-    // Binding comes before the thread starts, so the port is known when the URL is built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { server.listen_after_bind(); });
-    // The body never ends before the answer is released: only an answer
-    // taken at its headers is in before the receive timeout.
-    EXPECT_TRUE(Session().Opens("http://127.0.0.1:" + std::to_string(port) + "/"));
-    {
-        // The provider must be let go before stop() and join(); otherwise its thread would wait
-        // for ever and the test with it.
-        std::lock_guard held(lock);
-        released = true;
-        changed.notify_all();
-    }
-    server.stop();
-    listening.join();
+// The body never ends while the server lives: only an answer taken at its headers is in before
+// the timeouts. 204 and 304 are left out, as they have no body.
+TEST_F(WinInetTest, ItReturnsOnceTheHeadersAreInAndReadsNoBody) {
+    for (const int status : {200, 302, 404, 503}) {
+        SCOPED_TRACE(status);
+        const StallingServer server(status);
+        EXPECT_TRUE(Session().Opens(server.Url()));
+    }
 }
 
 TEST_F(WinInetTest, NoAnswerFailsWithinTheTimeouts) {
@@ -136,6 +172,11 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, milliseconds(450));
     EXPECT_LT(took, milliseconds(3000));
+
+    // A server that has received the request but says nothing is given up on as well.
+    Server.Hold();
+    EXPECT_FALSE(Session(INTERNET_OPEN_TYPE_PRECONFIG, 200, 300).Opens(Server.Url()));
+    EXPECT_EQ(Server.RequestCount(), 1u);
 }
 
 TEST_F(WinInetTest, ClosingTheSessionFromAnotherThreadAbortsTheRequestAtOnce) {
@@ -155,6 +196,22 @@
     EXPECT_LT(Clock::now() - start, milliseconds(500));
     EXPECT_FALSE(opened);
     EXPECT_EQ(InternetCloseHandle(session.Handle), FALSE);
+}
+
+// The answer comes 500 ms after the request: too late for the receive timeout of 200 ms alone,
+// but well within both timeouts together.
+TEST_F(WinInetTest, AnAnswerWithinBothTimeoutsTogetherStillCounts) {
+    Server.Hold();
+    bool opened = false;
+    std::thread probe([&] {
+        opened = Session(INTERNET_OPEN_TYPE_PRECONFIG, 5000, 200).Opens(Server.Url());
+    });
+    // Not an ASSERT: leaving the test before join() would end the whole program.
+    EXPECT_TRUE(Server.WaitForRequests(1, milliseconds(5000)));
+    std::this_thread::sleep_for(milliseconds(500));
+    Server.Release();
+    probe.join();
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(WinInetTest, AClosedHandleOnlyMakesLaterCallsFail) {
